In the RTF export, the code that writes a table row also decides how every cell in it looks. The first row of an object and the rows it continues into each spell out the borders and the right edge. The font size for a cell without text is worked out in two places, and the opening of a picture cell is written once per picture format. A correction to one copy can easily miss the other. Each of these should be stated once, and the row code should be short enough to follow. The exported document must stay exactly the same.

The column loop in writeRows does two jobs. It walks the grid and decides which objects take part in the row, and it also composes the RTF of every cell: the definition that goes into rowDef and the content that goes into cells. The second job takes up most of the loop body, with a switch and a chain of conditions nested inside the test y == j. To learn how a row is assembled, I have to read through all the formatting details first.

The two branches of y == j also overlap. When the row is the object's first, the definition gets \clvmgf if dy is greater than 1, then the fill, the vertical alignment, the borders and the right edge. When the row continues an object from above, it gets \clvmrg, the borders and the right edge. The tail, borders(style) followed by \cltxlrtb\cellx and the edge, is therefore written twice. RTF readers match a cell's definitions in successive rows by their edges, so those two copies must not drift apart.

Two smaller repetitions belong to the same cell output. The expression std::min(rowTwips / 15, 20) supplies \fs both in textContent, when the text is empty, and in the continuation cell. The opening of a picture cell, from \sb0 to \pich with the factor 25.3L on width and height, appears in the metafile part of pictureContent and again in the bitmap part. The only difference before the size is \wmetafile8.

I split the cell work along the line that already exists between rowDef and cells. A cellDefinition method returns the definition, and a cellContent method returns the content. The loop keeps what depends on the grid: whether this is the object's first row, and where the right edge lies in twips. It passes those in and appends the two results. After that, writeRows no longer needs to know about fills, alignment or pictures.

A single method that fills both strings would also shorten the loop, but it would need two output parameters and would still mix the two concerns. Sharing just the tail through a small lambda would remove the duplicate and leave the nesting as it is. Two methods that each return a QString also match the style of borders, textContent and pictureContent, which already work that way.

The parameters of cellDefinition need some care. The present code looks at dy only when y == j, so a continuation row of a tall object must not get \clvmgf. I pass firstRow and spansRows separately and test spansRows only inside the first-row branch, which keeps that rule. Fill and vertical alignment stay in the same branch, because continuation rows do not carry them today. If they started to, the output would change.

Take an object that spans two rows, aligned to the top, with no fill and no frame, whose right edge lies 100 pixels from left. The edge is 100 times 15.05, which is 1505. Leaving aside anything borders adds, the present lines give \clvmgf\clvertalt\cltxlrtb\cellx1505 in the first row and \clvmrg\cltxlrtb\cellx1505 in the second. The new method builds the same two strings in the same order, and both take their ending from one return statement.

The second row of that object also needs content. With rowTwips at 300, both 300 / 15 and the limit are 20, so the cell is {\fs20\cell}. With rowTwips at 150 it is {\fs10\cell}. Moving the expression into blankFontSize gives the same values, since it is the same integer division and the same limit. In textContent the function replaces only the branch for empty text, and text that is present still uses style.Font.Size * 2.

For pictures, I add pictureOpening, which takes the control word that has to stand between \pict and the size. An object 100 pixels wide and 50 high gives \pict\picw2530\pich1265 for a metafile and \pict\wmetafile8\picw2530\pich1265\picbmp\picbpp4 for a bitmap, exactly as now. The metafile call passes an empty QString, so nothing appears before \picw. The \picbmp\picbpp4 suffix belongs to the bitmap format alone, so I leave it at that call instead of adding another parameter. The comment about the metafile's logical size still applies where it stands.

Cells without a drawable picture have two sources today. Either exportPictures_ is off, or pictureContent returns an empty string, and each case writes {\cell} separately. In cellContent I start from an empty string when pictures are off and use one fallback for both. I considered letting pictureContent return {\cell} itself, but the case with pictures switched off would still need its own copy. An empty result meaning that there is no picture is a clear enough contract to keep.

Order matters in one more respect. colorIndex and fontIndex hand out numbers as colours and fonts are asked for, so asking in a different order could in principle renumber them. The colours are probably all registered before the rows are written, but I do not want to depend on that. The loop therefore calls cellDefinition before cellContent, and inside the definition the fill colour is still asked for before the borders. I leave the factor 15.05L in the loop, because the edge is measured against left, which is a local of writeRows.

Nothing changes for users of the filter, as the new functions are internal and no public signature is touched. The tests I know of for this export check RtfEscape, which is not affected. A useful addition would export a memo spanning two rows and check that its \clvmgf and \clvmrg definitions end in the same \cellx value. It could also export one picture with ExportEMF on and off and check the opening control words, and turn ExportPictures off to check for {\cell}. Those expectations hold before and after the change, which is what a refactoring should be able to show.

@@ -39,6 +39,10 @@
 int roundInt(long double value) { return int(std::llround(std::clamp<long double>(value, -2e9L, 2e9L))); }
 
 QString num(long long value) { return QString::number(value); }
+
+// The \fs value (half points) of a cell without text: small enough not to
+// stretch a low row.
+int blankFontSize(int rowTwips) { return std::min(rowTwips / 15, 20); }
 
 QRgb rgbOf(TColor color) { return gfx::toRgb(gfx::Color(color)); }
 
@@ -406,7 +410,7 @@
     }
     out += QStringLiteral("{\\f%1\\fs%2")
                .arg(fontIndex(style.Font.Name, style.Charset))
-               .arg(text.isEmpty() ? std::min(rowTwips / 15, 20) : style.Font.Size * 2);
+               .arg(text.isEmpty() ? blankFontSize(rowTwips) : style.Font.Size * 2);
     out += fontStyle(style.Font.Style);
     out += QStringLiteral("\\cf%1").arg(colorIndex(style.Font.Color));
     if (!blank) {
@@ -429,13 +433,20 @@
     return out;
   }
 
+  // A picture cell up to the picture's size; format is the control word that
+  // goes before the size, if any.
+  QString pictureOpening(const TfrxIEMObject& object, const QString& format) const {
+    return QStringLiteral("{\\sb0\\li0\\sl0\\slmult0 {\\pict%1\\picw%2\\pich%3")
+        .arg(format)
+        .arg(roundInt(object.Width * 25.3L))
+        .arg(roundInt(object.Height * 25.3L));
+  }
+
   QString pictureContent(const TfrxIEMObject& object) {
     if (f_.exportEMF_) {
       // The metafile header keeps its logical size; the picture's size in
       // hundredths of a millimetre is rounded to whole numbers.
-      QString out = QStringLiteral("{\\sb0\\li0\\sl0\\slmult0 {\\pict\\picw%1\\pich%2")
-                        .arg(roundInt(object.Width * 25.3L))
-                        .arg(roundInt(object.Height * 25.3L));
+      QString out = pictureOpening(object, QString());
       out += QStringLiteral("\\picscalex98\\picscaley98\\piccropl0\\piccropr0\\piccropt0\\piccropb0\\emfblip");
       out += kCrLf;
       out += hexLines(object.Metafile);
@@ -448,9 +459,7 @@
     const quint32 r = s / 2 + 7;
     const quint32 h = quint32(object.Image.height());
     const quint32 w = quint32(object.Image.width());
-    QString out = QStringLiteral("{\\sb0\\li0\\sl0\\slmult0 {\\pict\\wmetafile8\\picw%1\\pich%2\\picbmp\\picbpp4")
-                      .arg(roundInt(object.Width * 25.3L))
-                      .arg(roundInt(object.Height * 25.3L));
+    QString out = pictureOpening(object, QStringLiteral("\\wmetafile8")) + QStringLiteral("\\picbmp\\picbpp4");
     out += kCrLf;
     out += QStringLiteral("010009000003") + le32(r + 36) + QStringLiteral("0000") + le32(r) +
            QStringLiteral("0000050000000b0200000000050000000c02") + le16(h) + le16(w) +
@@ -472,6 +481,34 @@
       if (object != nullptr && object != fill && (fill == nullptr || object->Parent != fill)) return true;
     }
     return false;
+  }
+
+  // The definition of a cell in one row; right is its right edge in twips.
+  // Rows below an object's first continue its vertically merged cell.
+  QString cellDefinition(const TfrxIEMStyle& style, bool firstRow, bool spansRows, int right) {
+    QString out;
+    if (!firstRow) {
+      out += QStringLiteral("\\clvmrg");
+    } else {
+      if (spansRows) out += QStringLiteral("\\clvmgf");
+      if (style.Color != kWhite && style.Color != kNone)
+        out += QStringLiteral("\\clcbpat") + num(colorIndex(style.Color));
+      switch (style.VAlign) {
+        case vaTop: out += QStringLiteral("\\clvertalt"); break;
+        case vaBottom: out += QStringLiteral("\\clvertalb"); break;
+        case vaCenter: out += QStringLiteral("\\clvertalc"); break;
+      }
+    }
+    return out + borders(style) + QStringLiteral("\\cltxlrtb\\cellx") + num(right);
+  }
+
+  // The content of a cell in one row: the object in its first row, nothing
+  // in the rows below.
+  QString cellContent(const TfrxIEMObject& object, bool firstRow, int rowTwips) {
+    if (!firstRow) return QStringLiteral("{\\fs%1\\cell}").arg(blankFontSize(rowTwips));
+    if (object.IsText) return textContent(object, *object.Style, rowTwips);
+    const QString picture = f_.exportPictures_ ? pictureContent(object) : QString();
+    return picture.isEmpty() ? QStringLiteral("{\\cell}") : picture;
   }
 
   void writeRows(Pass pass) {
@@ -516,31 +553,10 @@
         int x = 0, y = 0, dx = 0, dy = 0;
         m_.GetObjectPos(index, x, y, dx, dy);
         if (x != c) continue;  // columns spanned after the first add nothing
-        const TfrxIEMStyle& style = *object->Style;
-        const QString right = num(roundInt((object->Left + object->Width - left) * 15.05L));
-        if (y == j) {
-          if (dy > 1) rowDef += QStringLiteral("\\clvmgf");
-          if (style.Color != kWhite && style.Color != kNone)
-            rowDef += QStringLiteral("\\clcbpat") + num(colorIndex(style.Color));
-          switch (style.VAlign) {
-            case vaTop: rowDef += QStringLiteral("\\clvertalt"); break;
-            case vaBottom: rowDef += QStringLiteral("\\clvertalb"); break;
-            case vaCenter: rowDef += QStringLiteral("\\clvertalc"); break;
-          }
-          rowDef += borders(style) + QStringLiteral("\\cltxlrtb\\cellx") + right;
-          if (object->IsText) {
-            cells += textContent(*object, style, rowTwips);
-          } else if (f_.exportPictures_) {
-            const QString picture = pictureContent(*object);
-            cells += picture.isEmpty() ? QStringLiteral("{\\cell}") : picture;
-          } else {
-            cells += QStringLiteral("{\\cell}");
-          }
-        } else {
-          rowDef += QStringLiteral("\\clvmrg") + borders(style) + QStringLiteral("\\cltxlrtb\\cellx") + right;
-          cells += QStringLiteral("{\\fs%1\\cell}").arg(std::min(rowTwips / 15, 20));
-        }
-        cells += kCrLf;
+        const bool firstRow = y == j;
+        const int right = roundInt((object->Left + object->Width - left) * 15.05L);
+        rowDef += cellDefinition(*object->Style, firstRow, dy > 1, right);
+        cells += cellContent(*object, firstRow, rowTwips) + kCrLf;
         ++cellCount;
       }
       if (cellCount == 0) continue;
